The media server tests read the config file only from the data directory, and only after the server has started or ended. They would still pass if the file were written too late, or if a restart began with a stale or damaged one. The tests should establish what config file each started server actually found at its start. They should also cover restarts after the file was damaged, after the API key and secret changed, after the address changed between two starts, and after a missing server program appeared. A server that starts with old credentials or an old address is useless to phones.

The supervisor's contract, as its header states it, is that the config file is written before each start, and that each attempt takes a fresh look at the tool, the address and the settings of the store. The tests check the file, but always from the outside: they call `readAll` on `livekit.yaml` in the data directory at some moment after the child has started. That says what the file holds then, and nothing about what the child could read when it began.

The reason lies in the stand-in script. `fakeServer` writes a shell script that appends its pid and arguments to the file `starts` and then runs the body. The arguments contain the path of the config file, but the script never opens it. `starts()` accordingly returns plain strings, and the callers take out of them what they need: one looks for ` --config ` and the path, and two others call `std::stoi` on the line to get the pid.

A concrete wrong order shows the gap. Suppose the supervisor started the child first and wrote the file immediately afterwards. A direct call of `runOnce` with the script `exit 0` returns after both have happened, so a look at the data directory finds the complete text, and the recorded line still contains the path. Every present check of that kind is satisfied, although a real server would have found no file at all on its first start.

With a copy taken by the script itself, the same wrong order becomes visible. The child would find no file, or an unfinished one, so the copied text would be empty or short, while the expected value is the full output of `LiveKit::configText` for `10.0.0.7` and the stored key and secret. The check could then pass only if the supervisor's write happened to win a race against the copy, which a correct supervisor never has to rely on.

So the script should walk through its arguments, find the one that follows `--config`, and copy that file before it does anything else. Taking the path from the arguments, instead of writing the known path into the script, has an advantage: the copy comes from the file that the server was told to use. If the argument pointed elsewhere, the copy would show that too.

The order inside the script matters as well. Tests poll `starts().size()` from another process, so the line in `starts` must come last, once the copy is complete. Otherwise a test could see the new start and read half a config file. The file name of each copy ends in the shell's pid, which is also in the line, so `starts()` can pair the two without any further bookkeeping.

I do the copying with `read` and `printf` in a loop and not with `cp`. Some tests stop the supervisor as soon as it reports that it is running, and the kill may then arrive while the script is still copying. A separate `cp` process would survive the death of its shell and could create a file in the temporary folder while that folder is being removed. With the loop, the shell itself does all the work, so killing it ends the copying. The config text has a newline after its last line, so reading it line by line loses nothing.

On the C++ side, `starts()` returns a small record for each start: the pid, the whole line and the config text. For a line that begins with `4711 --config`, the present function gives just that string, and a caller has to convert it. The new one gives the pid 4711, the same line, and the contents of `config-4711`. Keeping the whole line means that the search for ` --config ` with its leading space stays as strict as it is now.

I considered leaving `starts()` alone and adding a second function for the copies. Each test would then have to match a pid from one list to a file from the other, and the `stoi` calls would still be spread over the tests. One record per start is easier to read at the place of use, and the places where a line is taken apart are few enough to convert together.

With the record in place, the existing restart tests can say more. The address test can compare both starts in full: the first must have found the old address and the second the new one. The test for joining a network waits for running and for one recorded start, because these two happen in no fixed order, and only then reads the copy. The pause test can check that the second server found a whole file, whether the first one ended with 1 or with 0.

Damage to the file between two starts needs a case of its own. The script body runs after the copy, so it can append a line, empty the file or delete it, and a second `runOnce` must repair each of these. Take the body that empties the file: after the first run `readAll` gives an empty string, and the second copy must nevertheless equal the full text. A supervisor that skipped writing because the settings hadn't changed would fail here. The appended line catches a write that doesn't shorten a longer file.

For the settings, the test changes the key and the secret through `store->Update` while the first server runs, then kills that server with `SIGKILL` by its recorded pid. The first copy must hold the old credentials and the second the new ones. For the address, the script ends at once every time and the watch period is a minute, so the address watcher can't be the one that notices the change. I don't expect the new address in exactly the second start there, since a slow machine may already have begun it with the old one. The test waits until the latest start has the new address and checks afterwards that every copy is complete for one address or the other.

The missing program is the remaining part of the fresh look. The lookup first returns an empty string and later the script's path, controlled by an atomic flag that the supervisor's thread reads. The flag is held by a shared pointer that the lookup owns too: a failed `ASSERT_TRUE` leaves the test body early, and the thread is joined only in `TearDown`, so a reference to a local variable could dangle. The test waits for any reason text, confirms that nothing was started, and then expects one start with a correct file.

All of this relies on behaviour that the supervisor already promises, so the program needs no change. What remains uncertain is that pids aren't reused within one test, which would let a later copy overwrite an earlier one. With only a handful of short-lived processes per test that is very improbable, and counting the starts inside the script would make it harder to follow for little gain. The comment at the top of the tests describes what a script start leaves behind, so it has to mention the copy as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the media server's supervisor against shell scripts that stand in for livekit-server, so
  * real child processes are started, killed and waited for. The fixture replaces the tool lookup
- * and the LAN address, and each script start leaves a line in a file that the tests count and
- * read. Some tests call runOnce directly and look at the status it leaves; others put Run on its
- * own thread and poll with eventually. Such a thread uses the supervisor and the store, so stop
- * must join it before they go away.
+ * and the LAN address. Each script start leaves a line in a file that the tests count and read,
+ * and a copy of the config file as the script found it. Some tests call runOnce directly and look
+ * at the status it leaves; others put Run on its own thread and poll with eventually. Such a
+ * thread uses the supervisor and the store, so stop must join it before they go away.
  */
 #include "mediaserver/livekit.h"
 
@@ -61,19 +61,52 @@
   }
   void TearDown() override { stop(); }
 
-  // A stand-in for livekit-server: records each start (its pid and
-  // arguments) in the file "starts", then runs body.
+  // A stand-in for the media server: copies the file named after --config to
+  // "config-<pid>", records the start (its pid and arguments) in the file
+  // "starts", then runs body.
   std::string fakeServer(const std::string& body) {
     fs::path p = root / "fake-server";
     // The temporary stream closes at the end of this statement, so the script is complete before
     // it is run. A later call overwrites the same file, which lets a loop give each case its own
     // body. In the script, $$ is the shell's pid, and >> keeps the lines of earlier starts.
-    std::ofstream(p) << "#!/bin/sh\necho \"$$ $*\" >> '" << (root / "starts").string() << "'\n"
+    // The line in "starts" comes after the copy, so whoever sees the line finds the copy complete.
+    // The shell copies the file itself: a cp process could outlive a shell that is killed.
+    std::ofstream(p) << "#!/bin/sh\n"
+                     << "before=\n"
+                     << "for arg in \"$@\"; do\n"
+                     << "  if [ \"$before\" = --config ]; then\n"
+                     << "    while IFS= read -r line; do printf '%s\\n' \"$line\"; done"
+                     << " < \"$arg\" > '" << (root / "config-").string() << "'$$\n"
+                     << "  fi\n"
+                     << "  before=$arg\n"
+                     << "done\n"
+                     << "echo \"$$ $*\" >> '" << (root / "starts").string() << "'\n"
                      << body << "\n";
     fs::permissions(p, fs::perms::owner_all);
     return p.string();
   }
-  std::vector<std::string> starts() { return lines(readAll(root / "starts")); }
+
+  // One start of the stand-in.
+  struct ServerStart {
+    pid_t pid = 0;
+    std::string line;    // the pid and the arguments, as the script wrote them
+    std::string config;  // what the config file held when the script began
+  };
+  std::vector<ServerStart> starts() {
+    std::vector<ServerStart> out;
+    for (const std::string& line : lines(readAll(root / "starts"))) {
+      // stoi stops at the first space, so a line such as "4711 --config ..." gives 4711.
+      const pid_t pid = std::stoi(line);
+      out.push_back({pid, line, readAll(root / ("config-" + std::to_string(pid)))});
+    }
+    return out;
+  }
+
+  // The config file's bytes for ip and the key and secret that the store holds now.
+  std::string configFor(const std::string& ip) {
+    Config cfg = store->Get();
+    return LiveKit::configText(ip, cfg.APIKey, cfg.APISecret);
+  }
 
   // A supervisor for dir whose tool lookup finds tool and whose LAN address
   // is whatever *address holds.
@@ -168,7 +201,30 @@
 
   auto s = starts();
   ASSERT_EQ(s.size(), 1u);
-  EXPECT_NE(s[0].find(" --config " + yaml.string()), std::string::npos) << s[0];
+  EXPECT_NE(s[0].line.find(" --config " + yaml.string()), std::string::npos) << s[0].line;
+  // The file was complete when the server began, not only after its end.
+  EXPECT_EQ(s[0].config, configFor("10.0.0.7"));
+}
+
+TEST_F(LiveKitTest, WritesTheConfigAnewBeforeEachStart) {
+  const fs::path yaml = data / "livekit.yaml";
+  const std::string want = configFor("192.168.1.20");
+  // Each script damages the file after copying it: one makes it longer, one empties it and one
+  // removes it.
+  for (const char* damage : {"echo 'leftover: true' >>", ": >", "rm"}) {
+    fs::remove(root / "starts");
+    const std::string tool = fakeServer(std::string(damage) + " '" + yaml.string() + "'");
+    auto lk = supervisor(tool);
+    lk->runOnce(Context::background(), tool, "192.168.1.20", store->Get());
+    // Without real damage the second start would prove nothing.
+    ASSERT_NE(readAll(yaml), want) << damage;
+    lk->runOnce(Context::background(), tool, "192.168.1.20", store->Get());
+
+    auto s = starts();
+    ASSERT_EQ(s.size(), 2u) << damage;
+    EXPECT_EQ(s[0].config, want) << damage;
+    EXPECT_EQ(s[1].config, want) << damage;
+  }
 }
 
 TEST_F(LiveKitTest, HowTheServerEndedDecidesTheText) {
@@ -263,6 +319,28 @@
   EXPECT_EQ(lk->URL(), "");
 }
 
+TEST_F(LiveKitTest, AToolThatAppearsLaterIsStarted) {
+  const std::string tool = fakeServer("exec sleep 60");
+  auto lk = supervisor(tool);
+  // The lookup shares the flag, because the supervisor's thread may still call it after a failed
+  // assertion has ended this body.
+  auto installed = std::make_shared<std::atomic<bool>>(false);
+  lk->findTool = [tool, installed](const std::string&) {
+    return *installed ? tool : std::string();
+  };
+  start(*lk);
+  // Any text means that an attempt without the tool is over.
+  ASSERT_TRUE(eventually([&] { return !lk->Status().text.empty(); }));
+  EXPECT_FALSE(lk->Status().running);
+  EXPECT_TRUE(starts().empty());
+
+  *installed = true;
+  ASSERT_TRUE(eventually([&] { return lk->Status().running && starts().size() == 1; }));
+  EXPECT_EQ(starts()[0].config, configFor("192.168.1.20"));
+  EXPECT_EQ(lk->URL(), "ws://192.168.1.20:7880");
+  stop();
+}
+
 TEST_F(LiveKitTest, RestartsAboutThreeSecondsAfterAStop) {
   // Checks the default on an untouched object, since supervisor() shortens the pause.
   EXPECT_EQ(LiveKit(data.string()).restartDelay, 3s);
@@ -280,6 +358,8 @@
     // The bound is below the 300 ms pause because polling notices the stop a little late, which
     // makes the measured gap shorter than the real one.
     EXPECT_GE(gap, 200ms) << body;
+    // However the first server ended, the second one found a whole file.
+    EXPECT_EQ(starts()[1].config, configFor("192.168.1.20")) << body;
     stop();
   }
 }
@@ -294,8 +374,7 @@
   // fixed order.
   ASSERT_TRUE(eventually([&] { return lk->Status().running && starts().size() == 1; }));
   auto s = starts();
-  // stoi stops at the first space, so a line such as "4711 --config ..." gives 4711.
-  pid_t pid = std::stoi(s[0]);
+  pid_t pid = s[0].pid;
   // Signal 0 sends nothing and only tells whether the process exists.
   ASSERT_EQ(kill(pid, 0), 0);
 
@@ -336,11 +415,15 @@
   // failure.
   EXPECT_EQ(st.text, "");
   EXPECT_EQ(lk->URL(), "ws://192.168.1.20:7880");  // until the new start succeeds
-  pid_t first = std::stoi(starts()[0]);
+  pid_t first = starts()[0].pid;
   EXPECT_NE(kill(first, 0), 0);
 
   ASSERT_TRUE(eventually([&] { return lk->Status().running && starts().size() == 2; }));
   EXPECT_EQ(lk->URL(), "ws://192.168.1.35:7880");
+  // Each server found the address of its own start in the file.
+  auto s = starts();
+  EXPECT_EQ(s[0].config, configFor("192.168.1.20"));
+  EXPECT_EQ(s[1].config, configFor("192.168.1.35"));
   EXPECT_NE(readAll(data / "livekit.yaml").find("  node_ip: \"192.168.1.35\"\n"),
             std::string::npos);
   stop();
@@ -354,10 +437,56 @@
   // No address watcher exists without a running child. It is Run's own loop that looks again after
   // each pause and finds the new address.
   setAddress("10.0.0.5");
-  ASSERT_TRUE(eventually([&] { return lk->Status().running; }));
+  ASSERT_TRUE(eventually([&] { return lk->Status().running && starts().size() == 1; }));
+  EXPECT_EQ(starts()[0].config, configFor("10.0.0.5"));
   EXPECT_EQ(lk->URL(), "ws://10.0.0.5:7880");
   EXPECT_NE(readAll(data / "livekit.yaml").find("\"10.0.0.5\""), std::string::npos);
   stop();
+}
+
+TEST_F(LiveKitTest, ARestartUsesTheSettingsOfThatMoment) {
+  auto lk = supervisor(fakeServer("exec sleep 60"));
+  start(*lk);
+  ASSERT_TRUE(eventually([&] { return lk->Status().running && starts().size() == 1; }));
+
+  const std::string before = configFor("192.168.1.20");
+  Error err = store->Update([](Config& cfg) {
+    cfg.APIKey = "R42zyxwvutsrqpo";
+    cfg.APISecret = std::string(43, 's');
+  });
+  ASSERT_TRUE(err.ok()) << err.message();
+  const std::string after = configFor("192.168.1.20");
+  ASSERT_NE(after, before);
+
+  // Ends the server from outside, as a crash would; the supervisor then starts the next one.
+  ASSERT_EQ(kill(starts()[0].pid, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return lk->Status().running && starts().size() == 2; }));
+  auto s = starts();
+  EXPECT_EQ(s[0].config, before);
+  EXPECT_EQ(s[1].config, after);
+  stop();
+}
+
+TEST_F(LiveKitTest, AnAddressThatChangesBetweenStartsIsUsed) {
+  const std::string before = configFor("192.168.1.20");
+  const std::string after = configFor("192.168.1.35");
+  auto lk = supervisor(fakeServer("exit 1"));
+  // Far longer than a run of this script, so the address watcher can't be what finds the change.
+  lk->watchPeriod = 60s;
+  start(*lk);
+  ASSERT_TRUE(eventually([&] { return !starts().empty(); }));
+  setAddress("192.168.1.35");
+  // Not necessarily the second start: that one may have begun before the change.
+  ASSERT_TRUE(eventually([&] { return starts().back().config == after; }));
+  EXPECT_TRUE(eventually([&] { return lk->URL() == "ws://192.168.1.35:7880"; }));
+  stop();
+
+  auto all = starts();
+  EXPECT_EQ(all.front().config, before);
+  // No server found a file that was incomplete or mixed the two addresses.
+  for (const ServerStart& s : all) {
+    EXPECT_TRUE(s.config == before || s.config == after) << s.config;
+  }
 }
 
 // A firewall that records what it is asked and answers as told; its fix
